The walking tests check movement to the right less thoroughly than movement to the left. Only a steer to the left is proven to walk equally far whatever phase of the hub's frame it starts in, so an extra or missing frame on the way right would go unnoticed. The paging test also takes a picture after scrolling right but never looks at it, so the log could report a new page while the screen still shows the old one. Please cover the frame phase for a steer to the right as well, and check that the picture changes when the hall pages right and back left.

Two things in these tests are weaker than they look. `ASteerWalksAsFarWhateverTheFramesPhase` starts a steer after 1500, 1520 and 1549 ms and compares the places where the avatar ends up, but it only ever steers with an offset of -20. `WalksSticksAtTheEdgeOfTheGroundAndPagesBothWays` writes `right.png` after the steer to the right, and none of its checks then reads that file.

The frame phase matters because the hub reads the pointer's offset once every 50 ms. A steer whose length is a whole number of frames should cover the same number of frames wherever it starts. For the left steer that is 250 ms, or five frames. If the handling of a positive offset let one more frame walk on after the steer had ended, the present checks would still pass, because they never compare two walks to the right.

To compare walks to the right I need a spot where a click makes the hub log the avatar's place. The hub's test header already describes such a walk: a steer of (20, 0) for 300 ms from the hall's start reaches the art corner's spot, numbered 251. I expect the click there to be logged in the same form as the click on the store's door, with 251 in place of 182. That form is what the new test relies on. 300 ms is six frames, so the same argument about phase applies.

Copying the loop for the second direction would duplicate the script, the search through the log and the hard-coded offset 28. I prefer to move that work into the `HubWalking` fixture as `PlacesAfter`, which takes the location code, the steer and the spot's number. It builds the text to search for and skips exactly its length. For 182 that text is "SpotClick - value 182 place ", which is 28 characters, so the left test gets the same substring as today. For 251 the length is also 28, but the code no longer depends on that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the exit code instead. A bad exit code still fails the test, but the remaining phases now run as well, which says more about which phase is wrong. I also add an expectation that each place is not empty. Without it, a comparison of three empty strings would pass, and the new test has no fixed coordinate to catch that. The left test keeps its check for "265 " and its two comparisons.

I do not give the new test an expected x coordinate. The left test can name one because it is already known to be 265, while the exact number on the right is something I would have to guess. Equality across the three phases is the property that matters here, and finding the click on spot 251 shows that the avatar reached the art corner. Clicking that spot probably hands over to the art corner's game, so the test names it as a stand-in together with the sign-in screen. I pass both ids in case a second call to `StandIns` replaces the first list.

For the paging test I take two more shots: `start.png` before the first steer, and `left.png` after the steer back and its 300 ms wait. The comparison covers the strip from y 0 to 240 over the full width of 640. The other picture test looks for the avatar from y 325 down, so the strip should leave the avatar out and show mostly the hall itself. The hall also moves while the child stands, because the host hovers, so a check for any difference at all would prove little. I therefore ask for more than 1000 differing pixels, the same figure that the other picture test uses for a real change.

Two examples show the difference. Suppose the log reports "page scrolled to 1280" while the screen still shows the page at 640. Today the test passes, since it checks only the exit code, the log, the sounds and the message boxes. With the new checks, the strips of `start.png` and `right.png` would differ by little more than the host's movement, and the test should fail. Suppose instead that a steer to the right starting after 1549 ms walks seven frames rather than six. Nothing notices that today, whereas `places[2]` would then differ from `places[0]`.

I compare `right.png` with `left.png` and not `left.png` with `start.png`. The steer back lasts 2500 ms against 1500 ms for the steer out, so the avatar need not return to where it began, and an exact return is not something this test promises. The extra shots do not alter any steer or wait in the script, so the expected log lines stay as they are. The cost of the new coverage is three more program runs for the three phases to the right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/screens/players/hub/hub_screen.h"
 #include "tests/support/png_image.h"
@@ -13,16 +14,40 @@
 
 using testsupport::Script;
 
-class HubWalking : public HubRun {};
+class HubWalking : public HubRun {
+ protected:
+  // Where the avatar stands after `steer` from location `code`, for a steer
+  // begun at each of three phases of the hub's frame: the place the hub logs
+  // with a click on spot `spot`, "" (and a failure) when it logs none.
+  std::vector<std::string> PlacesAfter(int code, const Script& steer, int spot) {
+    const std::string click = "SpotClick - value " + std::to_string(spot) + " place ";
+    std::vector<std::string> places;
+    for (const int wait : {1500, 1520, 1549}) {
+      SCOPED_TRACE(wait);
+      const auto run = Run(IntoHub(code) + Script().Wait(wait) + steer + Script().Wait(100).Click(320, 240).Wait(300));
+      EXPECT_EQ(run.exitCode, 0) << run.standardError;
+      std::string place;
+      for (const std::string& line : HubLines()) {
+        const size_t at = line.find(click);
+        if (at != std::string::npos) place = line.substr(at + click.size());
+      }
+      EXPECT_FALSE(place.empty()) << HubLog();
+      places.push_back(place);
+    }
+    return places;
+  }
+};
 
 TEST_F(HubWalking, WalksSticksAtTheEdgeOfTheGroundAndPagesBothWays) {
   const auto run = Run(IntoHub() + Script()
                                        .Wait(1500)
+                                       .Shot("start.png")
                                        .Steer(20, 0, 1500)
                                        .Wait(300)
                                        .Shot("right.png")
                                        .Steer(-20, 0, 2500)
                                        .Wait(300)
+                                       .Shot("left.png")
                                        .Steer(0, -20, 1500)
                                        .Steer(0, 20, 400)
                                        .Wait(200));
@@ -34,26 +59,32 @@
                    "the avatar is stuck", "the avatar is free"}))
       << HubLog();
   EXPECT_GT(CountStarts("audio\\navstep.wav"), 0) << "steps sound while it walks";
+  // The hall above the avatar is another page's after each way.
+  const auto start = ReadShot("start.png");
+  const auto right = ReadShot("right.png");
+  const auto left = ReadShot("left.png");
+  ASSERT_TRUE(start && right && left);
+  EXPECT_GT(testsupport::DifferingPixels(*start, *right, 0, 0, 640, 240), 1000);
+  EXPECT_GT(testsupport::DifferingPixels(*right, *left, 0, 0, 640, 240), 1000);
 }
 
 // The hub reads the pointer's offset once a frame (every 50 ms). A steer of
 // 250 ms is five frames' walk to the left whether it starts on a frame or
 // between two: its offset ends with it and no later frame walks on it.
 TEST_F(HubWalking, ASteerWalksAsFarWhateverTheFramesPhase) {
-  std::string places[3];
-  const int waits[] = {1500, 1520, 1549};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(waits[i]);
-    const auto run =
-        Run(IntoHub(14) + Script().Wait(waits[i]).Steer(-20, 0, 250).Wait(100).Click(320, 240).Wait(300));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    for (const std::string& line : HubLines()) {
-      const size_t at = line.find("SpotClick - value 182 place ");
-      if (at != std::string::npos) places[i] = line.substr(at + 28);
-    }
-  }
+  const auto places = PlacesAfter(14, Script().Steer(-20, 0, 250), 182);
   // Left of the town's entry at x 320, onto the store's door.
   EXPECT_EQ(places[0].substr(0, 4), "265 ");
+  EXPECT_EQ(places[1], places[0]);
+  EXPECT_EQ(places[2], places[0]);
+}
+
+// The same to the right, from the hall's start onto the art corner's spot:
+// a steer of 300 ms is six frames' walk. The art corner is a stand-in, as
+// the click on its spot goes there.
+TEST_F(HubWalking, ASteerToTheRightWalksAsFarWhateverTheFramesPhase) {
+  StandIns({kGameIdSignIn, kGameIdArtCorner});
+  const auto places = PlacesAfter(-1, Script().Steer(20, 0, 300), 251);
   EXPECT_EQ(places[1], places[0]);
   EXPECT_EQ(places[2], places[0]);
 }
